Make the export dialog tests fail cleanly. Today a failed ASSERT inside a scripted step returns before the step presses Cancel or OK, so the modal dialog stays open and the test run hangs instead of reporting the failure. Such a failure should close the dialog and be reported.

Please also fill these gaps: Cancel in the audio and aspect ratio dialogs, OK in the plain video dialog, the file name after each change of format in the video Cancel test, and the complete page list of the aspect ratio dialog. The existing checks should stay at least as strict.

Each of the three tests opens its dialog in the same way. It builds a CTestDialogScript, registers one step for the title "Export", does its work in that step, and ends the step with S::Press on IDCANCEL or IDOK. Then it calls DoModal and checks that the script got through one step. The button press is therefore the last statement of the same lambda that contains the assertions.

That order causes the problem. ASSERT_TRUE reports a fatal failure by returning from the function it stands in, and here that function is the lambda, not the test body. When Choose returns false, the statements after the assertion are skipped, and S::Press is one of them. The script has one step and runs each step once, so nothing else closes the dialog.

Take the video test and suppose the RealMedia entry is missing from the format combo. Under the present lines, avi and shown are filled, the first ASSERT_TRUE fails, and the lambda returns. S::Press(d, IDCANCEL) is never reached, DoModal stays in its modal loop, and the checks below it do not run. Under the new lines the same assertion still fails and still ends the steps, but IDCANCEL is pressed afterwards, DoModal returns, and the test finishes with the failure recorded.

The fix is to separate the steps from the press. I put the script handling into one helper, RunAndPress, which takes the dialog, the button and the steps as a std::function<void(HWND)>. Its own lambda calls the steps and then presses the button. An early return inside the steps only returns to the helper's lambda, so the press always follows. The tests keep their ordinary ASSERT_TRUE lines and no longer have to end with a button press.

I considered replacing ASSERT_TRUE with EXPECT_TRUE inside the steps, which would also reach the press. It would weaken the tests, though, because later choices would run on a dialog that is already in the wrong state. I also considered a small guard object that presses the button in its destructor. That would work, but every test would have to remember to create one, and the repeated script, DoModal and Done lines would remain. One helper removes both concerns.

The helper returns the dialog's answer, and the tests assert on it. It also keeps the check that the script got through exactly one step, and it returns 0 when that did not happen. Since 0 is neither IDOK nor IDCANCEL, the ASSERT_EQ in the test then stops the test as the old assertion on script.Done() did. The name cannot be plain Run, because the fixture's base class in Google Test already has a private member of that name, and lookup inside a test body would find that one first.

After a failed step the test body goes on, so some later checks will probably fail as well, for instance the comparison of a page list that was never collected. I accept that extra output, because the first message names the real cause. It does mean that the body must be safe with empty results. The aspect ratio test reads pages.front() and pages[1] but guards only against an empty vector, so a list with one entry would be read out of bounds. The guard has to require at least two pages.

The rest of that test is also thin. It looks at the first two entries only, so a missing or reordered page further down passes unnoticed. The dialog derives from the plain video dialog and puts its own page in front, so the right expectation is "AspectRatio" followed by whatever the video dialog shows for the same job. I run a CVideoStackExportDialog first, collect its pages and compare the complete list. A literal list would depend on the codec that happens to be the default in this test, and asking the video dialog avoids that.

The video Cancel test switches from AVI to RealMedia, back to AVI and to RealMedia again, but it checks the file name only at the end. If the name failed to return to holiday.avi in the middle, the final holiday.rm would hide it. Reading the copy's path after each of the first three states gives holiday.avi, holiday.rm and holiday.avi, all in the Z:\exports folder. A small function, FileOf, turns the path of a job into a std::string, so that the values can be collected in a vector and compared at once.

The plain video dialog is never closed with OK at present. The new test starts from RealMedia with holiday.rm, chooses AVI and presses OK. The dialog's data must then say kSplitterAvi and holiday.avi, while the caller's job still says kSplitterRealMedia and holiday.rm. I start on RealMedia and end on AVI because the aspect ratio test already accepts OK with an AVI job, so the new case rests on a known combination. It also adds the same kind of codec as the Cancel test, one that supports both formats.

The aspect ratio dialog and the audio dialog are only ever closed with OK. For Cancel I want the check that makes the video test meaningful: the dialog's own copy must differ from the caller's object by the time Cancel comes. In the aspect ratio case the dialog's record becomes kPanAndScan while the caller's stays kLetterbox. In the audio case the copy becomes MP3 with song.mp3 while the job stays WAV with song.wav. Without the check on the copy, a choice that had no effect would pass too.

Two tests now need the same 16:9 into 4:3 letterbox record, so its construction moves into a function, LetterboxRecord, together with the comment that explains why it starts on letterbox. The tests hold the result as const. That fits, because SetAspectRatio takes a const reference and the caller's record is meant to stay untouched. The audio OK test also gains a check that the job's path is still song.wav, since it compares only the job's format today.

Edits in these dialogs reach the copy at once and not when OK is pressed. The video test already relies on this, because it finds the RealMedia format and the renamed file in the dialog's data after Cancel. The new Cancel tests for audio and aspect ratio assume the same, and it should hold, since the aspect ratio controller writes the user's choice to its model when it is entered.

Besides the tests, the file needs the header for std::function and a corrected opening comment, which mentions only Cancel as keeping the caller's job. Together the cases should pin down that OK and Cancel both leave the caller's objects alone in each of the three dialogs, and that the edits are available from the dialog in both cases. Nothing in the dialogs themselves has to change for this.

@@ -1,6 +1,6 @@
 // The export dialogs run modally on copies of a job: the pages that the
 // chosen format switches on, edits reaching the copy, the file name
-// following the format, Cancel keeping the caller's job.
+// following the format, Cancel and OK both keeping the caller's job.
 #include "encodingui/EncodingUiResource.h"
 #include "encodingui/SettingsPanelsResource.h"
 #include "encodingui/conversion/dialogs/CExportSettingsDialogs.h"
@@ -11,6 +11,7 @@
 #include "mfcutils/dialogs/tests/DialogTestSupport.h"
 #include "platform/gtest/WineGTest.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,34 @@
     return true;
 }
 
+// Runs the dialog modally, hands its window to the steps and then presses the button. A failed
+// ASSERT returns from the steps only, so the dialog is closed in that case too and the test does
+// not hang in the modal loop. Gives the dialog's answer, or 0 when the script did not finish.
+int RunAndPress(CStackExportDialog& dialog, int button, const std::function<void(HWND)>& steps) {
+    CTestDialogScript script;
+    script.Then("Export", [&](HWND d) {
+        steps(d);
+        S::Press(d, button);
+    });
+    const int answer = static_cast<int>(dialog.DoModal());
+    EXPECT_EQ(1u, script.Done());
+    return script.Done() == 1u ? answer : 0;
+}
+
+std::string FileOf(CMediaWriter2& job) {
+    return static_cast<LPCSTR>(job.GetFilePath().GetFilePath());
+}
+
+// Starts on letterbox, so that the change to pan and scan made in the dialog can be told from the
+// initial value.
+CAspectRatioInfo2 LetterboxRecord() {
+    CAspectRatioInfo2 record;
+    record.SetInput(CAspectRatioInfo2::k16By9);
+    record.SetOutput(CAspectRatioInfo2::k4By3);
+    record.SetScaling(CAspectRatioInfo2::kLetterbox);
+    return record;
+}
+
 // Codecs and controls are set up once for the suite, while the format probe is filled before each
 // test and emptied after it. The job starts as an AVI export with a matching file name.
 class ExportSettingsDialogTest : public ::testing::Test {
@@ -98,24 +127,25 @@
     CTestCodec codec(
         UTestCodecSystem::AddVideoCodec("Sample Bitrate Video", {kSplitterAvi, kSplitterRealMedia}, 0, 2));
     std::vector<std::string> avi, real, backToAvi;
+    std::vector<std::string> files;
     std::string shown;
     CVideoStackExportDialog dialog;
     dialog.SetData(job);
-    CTestDialogScript script;
-    script.Then("Export", [&](HWND d) {
+    const int answer = RunAndPress(dialog, IDCANCEL, [&](HWND d) {
         avi = Pages(d);
+        files.push_back(FileOf(dialog.GetData()));
         shown = S::Text(d, CStackExportDialog::kListId);
         ASSERT_TRUE(Choose(d, IDC_FILE_TYPE, CFormatTypes::kVideoRealMediaText));
         real = Pages(d);
+        files.push_back(FileOf(dialog.GetData()));
         ASSERT_TRUE(Choose(d, IDC_FILE_TYPE, CFormatTypes::kVideoAviText));
         backToAvi = Pages(d);
+        files.push_back(FileOf(dialog.GetData()));
         // Picks RealMedia once more, so that the copy differs from the job when Cancel comes. Left
         // on AVI, the two would agree and the checks on them would prove nothing.
         ASSERT_TRUE(Choose(d, IDC_FILE_TYPE, CFormatTypes::kVideoRealMediaText));
-        S::Press(d, IDCANCEL);
-    });
-    EXPECT_EQ(IDCANCEL, dialog.DoModal());
-    ASSERT_EQ(1u, script.Done());
+    });
+    ASSERT_EQ(IDCANCEL, answer);
     EXPECT_EQ("Format", shown);
     EXPECT_EQ(
         (std::vector<std::string>{"Format", "Video Settings", "Bitrate", "Audio Settings", "File Path"}),
@@ -128,6 +158,10 @@
               real);
     // Switching back has to remove those four pages again and keep the order.
     EXPECT_EQ(avi, backToAvi);
+    // The name follows each choice at once, on the way back as well.
+    EXPECT_EQ((std::vector<std::string>{"Z:\\exports\\holiday.avi", "Z:\\exports\\holiday.rm",
+                                        "Z:\\exports\\holiday.avi"}),
+              files);
     // The copy took the edit and renamed its file; the caller's job did not.
     EXPECT_EQ(kSplitterRealMedia, dialog.GetData().GetMediaOutput().GetSplitterType());
     // Only the extension follows the format; the folder and base name stay.
@@ -136,27 +170,48 @@
     EXPECT_STREQ("Z:\\exports\\holiday.avi", job.GetFilePath().GetFilePath());
 }
 
+TEST_F(ExportSettingsDialogTest, OkLeavesTheVideoEditInTheDialogsData) {
+    // Supports both formats, like the codec of the test above.
+    CTestCodec codec(
+        UTestCodecSystem::AddVideoCodec("Sample Bitrate Video", {kSplitterAvi, kSplitterRealMedia}, 0, 2));
+    job.GetMediaOutput().SetSplitterType(kSplitterRealMedia);
+    job.GetFilePath().SetFilePath("Z:\\exports\\holiday.rm");
+    CVideoStackExportDialog dialog;
+    dialog.SetData(job);
+    const int answer = RunAndPress(dialog, IDOK, [&](HWND d) {
+        ASSERT_TRUE(Choose(d, IDC_FILE_TYPE, CFormatTypes::kVideoAviText));
+    });
+    ASSERT_EQ(IDOK, answer);
+    EXPECT_EQ(kSplitterAvi, dialog.GetData().GetMediaOutput().GetSplitterType());
+    EXPECT_EQ("Z:\\exports\\holiday.avi", FileOf(dialog.GetData()));
+    // The caller's job waits for the caller to take the dialog's data.
+    EXPECT_EQ(kSplitterRealMedia, job.GetMediaOutput().GetSplitterType());
+    EXPECT_EQ("Z:\\exports\\holiday.rm", FileOf(job));
+}
+
 TEST_F(ExportSettingsDialogTest, TheAspectRatioPageComesFirstAndEditsTheDialogsOwnRecord) {
-    // Starts on letterbox, so that the change to pan and scan made in the dialog can be told from
-    // the initial value.
-    CAspectRatioInfo2 record;
-    record.SetInput(CAspectRatioInfo2::k16By9);
-    record.SetOutput(CAspectRatioInfo2::k4By3);
-    record.SetScaling(CAspectRatioInfo2::kLetterbox);
+    const CAspectRatioInfo2 record = LetterboxRecord();
+    // The plain video dialog on the same job tells which pages have to follow.
+    std::vector<std::string> expected = {"AspectRatio"};
+    CVideoStackExportDialog video;
+    video.SetData(job);
+    const int videoAnswer = RunAndPress(video, IDCANCEL, [&](HWND d) {
+        const std::vector<std::string> plain = Pages(d);
+        expected.insert(expected.end(), plain.begin(), plain.end());
+    });
+    ASSERT_EQ(IDCANCEL, videoAnswer);
     std::vector<std::string> pages;
     CAspectRatioVideoStackExportDialog dialog;
     dialog.SetData(job);
     dialog.SetAspectRatio(record);
-    CTestDialogScript script;
-    script.Then("Export", [&](HWND d) {
+    const int answer = RunAndPress(dialog, IDOK, [&](HWND d) {
         pages = Pages(d);
         ASSERT_TRUE(Choose(d, IDC_SCALING, CAspectRatioController::kPanScanText));
-        S::Press(d, IDOK);
-    });
-    EXPECT_EQ(IDOK, dialog.DoModal());
-    ASSERT_EQ(1u, script.Done());
-    // Guards the access to the first page below.
-    ASSERT_FALSE(pages.empty());
+    });
+    ASSERT_EQ(IDOK, answer);
+    EXPECT_EQ(expected, pages);
+    // Guards the access to the first two pages below.
+    ASSERT_LE(2u, pages.size());
     EXPECT_EQ("AspectRatio", pages.front());
     EXPECT_EQ("Format", pages[1]);
     EXPECT_EQ(CAspectRatioInfo2::kPanAndScan, dialog.GetAspectRatio().GetScaling());
@@ -165,6 +220,20 @@
     EXPECT_EQ(CAspectRatioInfo2::kLetterbox, record.GetScaling());
 }
 
+TEST_F(ExportSettingsDialogTest, CancelKeepsTheCallersAspectRatio) {
+    const CAspectRatioInfo2 record = LetterboxRecord();
+    CAspectRatioVideoStackExportDialog dialog;
+    dialog.SetData(job);
+    dialog.SetAspectRatio(record);
+    const int answer = RunAndPress(dialog, IDCANCEL, [&](HWND d) {
+        ASSERT_TRUE(Choose(d, IDC_SCALING, CAspectRatioController::kPanScanText));
+    });
+    ASSERT_EQ(IDCANCEL, answer);
+    // The dialog's record has to differ by now, or the check on the caller's would prove nothing.
+    EXPECT_EQ(CAspectRatioInfo2::kPanAndScan, dialog.GetAspectRatio().GetScaling());
+    EXPECT_EQ(CAspectRatioInfo2::kLetterbox, record.GetScaling());
+}
+
 TEST_F(ExportSettingsDialogTest, TheAudioDialogOffersTheAudioPagesAndNamesTheFileAfterTheFormat) {
     // Replaces the AVI job from SetUp with a sound-only one before the dialog copies it.
     job.GetMediaOutput().SetSplitterType(kSplitterWav);
@@ -172,18 +241,15 @@
     std::vector<std::string> wav, real;
     CAudioStackExportDialog dialog;
     dialog.SetData(job);
-    CTestDialogScript script;
-    script.Then("Export", [&](HWND d) {
+    const int answer = RunAndPress(dialog, IDOK, [&](HWND d) {
         wav = Pages(d);
         ASSERT_TRUE(Choose(d, IDC_FILE_TYPE, CFormatTypes::kAudioRealAudioText));
         real = Pages(d);
         // The last choice decides the result: RealAudio is only a stop on the way to compare
         // pages, and the copy must end as MP3.
         ASSERT_TRUE(Choose(d, IDC_FILE_TYPE, CFormatTypes::kAudioMp3Text));
-        S::Press(d, IDOK);
-    });
-    EXPECT_EQ(IDOK, dialog.DoModal());
-    ASSERT_EQ(1u, script.Done());
+    });
+    ASSERT_EQ(IDOK, answer);
     EXPECT_EQ((std::vector<std::string>{"Format", "Audio Settings", "File Path"}), wav);
     // RealAudio brings two more pages than WAV, its own settings and the audio complexity, making
     // five.
@@ -194,6 +260,23 @@
     EXPECT_STREQ("Z:\\exports\\song.mp3", dialog.GetData().GetFilePath().GetFilePath());
     // OK does not write back either; the job stays WAV until the caller takes the dialog's data.
     EXPECT_EQ(kSplitterWav, job.GetMediaOutput().GetSplitterType());
+    EXPECT_EQ("Z:\\exports\\song.wav", FileOf(job));
+}
+
+TEST_F(ExportSettingsDialogTest, CancelKeepsTheAudioJob) {
+    job.GetMediaOutput().SetSplitterType(kSplitterWav);
+    job.GetFilePath().SetFilePath("Z:\\exports\\song.wav");
+    CAudioStackExportDialog dialog;
+    dialog.SetData(job);
+    const int answer = RunAndPress(dialog, IDCANCEL, [&](HWND d) {
+        ASSERT_TRUE(Choose(d, IDC_FILE_TYPE, CFormatTypes::kAudioMp3Text));
+    });
+    ASSERT_EQ(IDCANCEL, answer);
+    // The copy took the edit before Cancel came; the caller's job did not.
+    EXPECT_EQ(kSplitterMp3, dialog.GetData().GetMediaOutput().GetSplitterType());
+    EXPECT_EQ("Z:\\exports\\song.mp3", FileOf(dialog.GetData()));
+    EXPECT_EQ(kSplitterWav, job.GetMediaOutput().GetSplitterType());
+    EXPECT_EQ("Z:\\exports\\song.wav", FileOf(job));
 }
 
 } // namespace
